BM_RebuildActions is meant to change the controller's margin before every refresh, but a run can begin by setting the margin that the previous run on the same scene left behind. It can also leave the scene with a different margin from the one it started with. Each timed refresh should follow a real margin change, and a finished run should leave the scene's margin and controls as a fresh scene has them, so that results do not depend on earlier runs.

BM_RebuildActions keeps its idea of the current margin in a local variable that always starts at 10, and each iteration flips that variable between 10 and 11 before calling SetMarginWidth. The controller outlives the function call, because the benchmark library may call the function several times for one argument and Scene(n) probably returns the same scene while the count stays the same. The local variable and the controller's real margin therefore agree at the start of a run only if the previous run ended on 10.

A run with one iteration shows the problem. On a fresh scene the local goes from 10 to 11 and the controller ends on 11. The next run starts its local at 10 again, so its first iteration writes 11 over 11, and that refresh follows no change at all. With three iterations, that second run writes 11, 10, 11 and again leaves 11 behind. Under the new lines the first run also writes 11, but afterwards it puts 10 back and refreshes, so the second run's first write really goes from 10 to 11. A run with an even number of iterations already ends on 10 today.

SetMarginWidth currently discards the controller's record of what it built even when the value is equal, so the redundant write still causes a rebuild. The benchmark should not rest on that: if the setter ever ignored equal values, the first timed iteration would silently measure a refresh that keeps its controls. The leftover margin matters as well, because any later run that gets the same scene would start from controls placed with a margin of 11.

I want the controller itself to be the source of truth. Reading MarginWidth when choosing the next value fixes the redundant write, but it does not restore the scene, so both steps are needed. Resetting the margin at the start of the next run would leave other users of the scene exposed, and making a new scene for each run would add a costly setup to every call. The scene therefore remembers the controller's margin once it is set up, which is 10 by default, and gets one small operation to change the margin and one to restore it. Taking the value from the controller also avoids repeating its default here.

The restore must refresh after setting the margin, because otherwise the next run would find a pending rebuild and pay for it in its first iteration. It belongs after the loop, where the timer has already stopped, and it does nothing when the margin is already the starting one. The complexity count and the items processed keep their formulas. A check should pin down that, after one iteration and after two, MarginWidth equals its starting value, and that each iteration's value differs from the one before it.

@@ -21,6 +21,7 @@
   Integer Actions = 0;
   vcl::TForm* Form = nullptr;
   qcl::TQvActionListController* Controller = nullptr;
+  Integer Margin = 0;  // the margin the controller starts with
 
   explicit TScene(Integer AActions) : Actions(AActions) {
     WS();
@@ -42,6 +43,21 @@
     Controller->SetControlBox(box);
     Controller->SetMenuItem(menu->Items());
     Controller->SetActionList(list);
+    Margin = Controller->MarginWidth();
+  }
+
+  /// Gives the controller the margin it does not have now: the starting one or one pixel more. The
+  /// controller's own value decides, so this is a change whatever ran on the scene before.
+  void ChangeMargin() {
+    Controller->SetMarginWidth(Controller->MarginWidth() == Margin ? Margin + 1 : Margin);
+  }
+
+  /// Puts the starting margin back, with controls made from it, for the next run on this scene.
+  /// The refresh belongs to it: without one the next run would pay for the rebuild.
+  void RestoreMargin() {
+    if (Controller->MarginWidth() == Margin) return;
+    Controller->SetMarginWidth(Margin);
+    Controller->RefreshActions();
   }
 };
 
@@ -72,12 +88,11 @@
 void BM_RebuildActions(benchmark::State& state) {
   const auto n = static_cast<Integer>(state.range(0));
   TScene& scene = Scene(n);
-  Integer margin = 10;
   for (auto _ : state) {
-    margin = margin == 10 ? 11 : 10;
-    scene.Controller->SetMarginWidth(margin);
+    scene.ChangeMargin();
     scene.Controller->RefreshActions();
   }
+  scene.RestoreMargin();  // after the loop, so not timed
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
